The test viewer should show the path of any document it is given, whatever characters the path contains. Today it takes the document from the ANSI command line and builds its window title in the ANSI code page. A path with characters outside that code page therefore reaches the title damaged, and two different documents can end up with the same title. A test can then no longer tell which document was opened, which is the viewer's purpose. The title should carry the path intact. The command line syntax, the class names and the titles for ordinary paths should stay as they are.

The viewer exists so that a test can read a window title and know which document was opened. Everything between the command line and that title is ANSI at present. `WinMain` receives `commandLine` as an `LPSTR`, the path is copied with `lstrcpynA`, completed by `GetFullPathNameA`, and passed to `CreateWindowExA`. A character that the ANSI code page lacks is already replaced when `commandLine` is produced, so nothing later in the program can bring it back.

Take `html_viewer.exe "C:\tmp\документ.htm"` on a system whose ANSI code page is 1252. The eight Cyrillic letters arrive as question marks, and the title becomes `NLTestViewer C:\tmp\????????.htm`. Another document whose name is eight different Cyrillic letters gives exactly the same title. A test that compares the title with the expected path fails although the right document was opened, and a test that compares two damaged strings could pass with the wrong one.

The source therefore has to be the Unicode command line, from `GetCommandLineW`. Converting `commandLine` with `MultiByteToWideChar` would be a smaller step, but it would only turn the question marks into wide question marks. Another option is a `wWinMain` entry point, which hands over the arguments in Unicode directly. Some toolchains want an extra build option for that, so it would probably reach beyond this program's source, and I prefer to keep the entry point as it is.

`GetCommandLineW` returns the whole line including the program's name, which `WinMain` never had to deal with. A small helper, `Arguments`, skips it. It walks forward until it meets a space or tab outside quotes, toggling a flag at each quote, and then skips the blanks that follow. A program path such as `"C:\test dir\html_viewer.exe"` is thus passed over as a whole. If the line holds nothing but the program's name, the helper stops at the terminating zero and returns an empty string, so the loops never run past the end.

I considered `CommandLineToArgvW`, but it does not match how this program reads its arguments. After the optional `/owned `, the present code treats the entire remainder as the document unless it begins with a quote. With `/owned C:\tmp\a b.htm` the document is `C:\tmp\a b.htm`, whereas splitting into arguments would cut it at the space. That function also lives in shell32, which would be one more library for the program to need.

The rest of the parsing keeps its shape with wide types. `wcsncmp` compares the first seven characters with `/owned `, `document` advances by seven on a match, and an opening quote is skipped before the copy into `unquoted`. `wcschr` then finds the closing quote. The skipping of leading blanks moves into `Arguments`, so `WinMain` no longer needs its own loop for that. Its `LPSTR` parameter stays in the signature but loses its name, because nothing reads it any more.

The buffers keep their `MAX_PATH` sizes, but the unit becomes `wchar_t`. The title array has 32 elements more than `MAX_PATH`, and the prefix `NLTestViewer ` takes 13 of them, so `GetFullPathNameW` may still write up to `MAX_PATH` elements behind the prefix. Paths longer than that are not supported today, and I leave that limit alone. In a double-byte code page a path of many such characters gains some room, since each one used to take two of the available places.

The windows have to change together with the text. A window is a Unicode window when its class is registered with `RegisterClassW`, and the default procedure must then be the matching one. If `ViewerProc` went on calling `DefWindowProcA` for such a window, the wide title would be read as ANSI text and would end at the first zero byte, right after the `N`. So `ViewerProc` calls `DefWindowProcW`, and the owned window's class gets `DefWindowProcW` as its procedure. The message loop uses `PeekMessageW` and `DispatchMessageW` for the same reason.

`LoadCursorA` stays. `IDC_ARROW` is a resource identifier whose pointer type follows the `UNICODE` macro, and the current call already compiles with the project's setting. The wide call could fail to compile there, and a cursor has no text to lose.

For whoever looks at the windows, ordinary paths look the same as before. The class names are still `NLTestViewer` and `NLTestViewerOwned`, and the owned window is still titled `NLTestViewer owned`. Windows converts between ANSI and Unicode when another program asks for a title or searches for a class, so a test that uses `FindWindowA` or `GetWindowTextA` still works for paths within the code page. With `"C:\tmp\a.htm"` the title is `NLTestViewer C:\tmp\a.htm` both before and after. With the Cyrillic example it becomes `NLTestViewer C:\tmp\документ.htm`.

A test for this should open a document whose name contains letters from a script outside the usual ANSI code page, and read the title with `GetWindowTextW`, because the ANSI function would bring the question marks back on the reading side. It should also cover the quoted and unquoted forms, each with and without `/owned`, and a program path with a space in it, since skipping the program's name is the one piece of parsing that is new. I also extend the opening comment to say that the title is Unicode, so that the author of such a test knows what to expect.

@@ -1,18 +1,19 @@
 // A stand-in for the program associated with ".htm" documents. Its window
 // is titled "NLTestViewer " and the full path of the document it was given,
-// so that a test can tell which document was opened.
+// so that a test can tell which document was opened. The title is Unicode:
+// the path keeps characters that the ANSI code page does not have.
 //   html_viewer.exe [/owned] DOCUMENT
 // With /owned a second, owned window comes to the front, as the dialogs of
 // some browsers do. The program ends with the program that started it (so
 // that no viewer outlives its test), and after two minutes at the latest.
 #include <windows.h>
 #include <tlhelp32.h>
-#include <string.h>
+#include <wchar.h>
 
 namespace {
 
-const char ViewerClass[] = "NLTestViewer";
-const char OwnedClass[] = "NLTestViewerOwned";
+const wchar_t ViewerClass[] = L"NLTestViewer";
+const wchar_t OwnedClass[] = L"NLTestViewerOwned";
 const UINT_PTR LifetimeTimer = 1;
 const UINT LifetimeMs = 120000;
 
@@ -26,7 +27,7 @@
         PostQuitMessage(0);
         return 0;
     }
-    return DefWindowProcA(window, message, wParam, lParam);
+    return DefWindowProcW(window, message, wParam, lParam);
 }
 
 // The program that started this one, to wait for.
@@ -43,41 +44,53 @@
     return parent ? OpenProcess(SYNCHRONIZE, FALSE, parent) : nullptr;
 }
 
+// The command line after the program's name, in Unicode. WinMain is given it
+// in the ANSI code page only, where characters of the path can be lost.
+const wchar_t *Arguments()
+{
+    const wchar_t *rest = GetCommandLineW();
+    bool quoted = false;
+    for (; *rest && (quoted || (*rest != L' ' && *rest != L'\t')); ++rest)
+        if (*rest == L'"')
+            quoted = !quoted;
+    while (*rest == L' ' || *rest == L'\t')
+        ++rest;
+    return rest;
+}
+
 } // namespace
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int showCommand)
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int showCommand)
 {
-    const char *document = commandLine;
-    while (*document == ' ')
-        ++document;
-    bool owned = strncmp(document, "/owned ", 7) == 0;
+    const wchar_t *document = Arguments();
+    bool owned = wcsncmp(document, L"/owned ", 7) == 0;
     if (owned)
         document += 7;
-    char unquoted[MAX_PATH] = {};
-    lstrcpynA(unquoted, *document == '"' ? document + 1 : document, MAX_PATH);
-    char *quote = strchr(unquoted, '"');
+    wchar_t unquoted[MAX_PATH] = {};
+    lstrcpynW(unquoted, *document == L'"' ? document + 1 : document, MAX_PATH);
+    wchar_t *quote = wcschr(unquoted, L'"');
     if (quote)
         *quote = 0;
-    char title[MAX_PATH + 32] = "NLTestViewer ";
-    GetFullPathNameA(unquoted, MAX_PATH, title + strlen(title), nullptr);
+    wchar_t title[MAX_PATH + 32] = L"NLTestViewer ";
+    GetFullPathNameW(unquoted, MAX_PATH, title + wcslen(title), nullptr);
 
-    WNDCLASSA windowClass = {};
+    WNDCLASSW windowClass = {};
     windowClass.lpfnWndProc = ViewerProc;
     windowClass.hInstance = instance;
     windowClass.hCursor = LoadCursorA(nullptr, IDC_ARROW);
     windowClass.hbrBackground = (HBRUSH)(COLOR_WINDOW + 1);
     windowClass.lpszClassName = ViewerClass;
-    RegisterClassA(&windowClass);
-    windowClass.lpfnWndProc = DefWindowProcA;
+    RegisterClassW(&windowClass);
+    windowClass.lpfnWndProc = DefWindowProcW;
     windowClass.lpszClassName = OwnedClass;
-    RegisterClassA(&windowClass);
+    RegisterClassW(&windowClass);
 
-    HWND window = CreateWindowExA(0, ViewerClass, title, WS_OVERLAPPEDWINDOW, 200, 150, 400, 300,
+    HWND window = CreateWindowExW(0, ViewerClass, title, WS_OVERLAPPEDWINDOW, 200, 150, 400, 300,
                                   nullptr, nullptr, instance, nullptr);
     ShowWindow(window, showCommand);
     UpdateWindow(window);
     if (owned) {
-        HWND dialog = CreateWindowExA(0, OwnedClass, "NLTestViewer owned", WS_POPUP | WS_CAPTION | WS_VISIBLE,
+        HWND dialog = CreateWindowExW(0, OwnedClass, L"NLTestViewer owned", WS_POPUP | WS_CAPTION | WS_VISIBLE,
                                       300, 250, 200, 100, window, nullptr, instance, nullptr);
         SetForegroundWindow(dialog);
     }
@@ -89,11 +102,11 @@
         if (parent && waited == WAIT_OBJECT_0)
             return 0;
         MSG message;
-        while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
+        while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
             if (message.message == WM_QUIT)
                 return 0;
             TranslateMessage(&message);
-            DispatchMessageA(&message);
+            DispatchMessageW(&message);
         }
     }
 }
